Opening a search result marks the matches in the note, but only the first one is brought into view. In a long note the user has to scroll and look for the others, with no hint of how many there are. While matches are marked, the editor should show their number and which one the insertion point is in. The user should be able to go to the next or previous match, by mouse or with the platform's usual find-next and find-previous keys, going round at either end. Without marked matches the editor should look as it does today.

The last part of `highlightMatches()` marks the selections and then handles just one of them. It takes `selections.first().cursor`, collapses it to its start, makes it the text cursor and calls `ensureCursorVisible()`. The remaining matches get their background colour and nothing more. In a note longer than the pane, a match further down is invisible until the user happens to scroll past it, and nothing says that it exists.

The information needed for stepping is already there. `NoteTextEdit` keeps the marks and returns them from `matchSelections()`, each with a `QTextCursor` that moves along as the text is edited. The text cursor says where the user is. The current match and the next one can therefore be computed from these two whenever they are needed, and I do not have to keep an index that an edit or a click would make stale.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace, beside the layout constants. The interface is a small strip between the text and the status bar, with a count on the left and two arrow buttons on the right. It has an object name, and the functions that need it find it among the editor's direct children. That lookup is cheap enough to run on each cursor movement, because the editor has only a handful of direct children.

I consider putting the count into the header label or the status bar instead. The header's text is what `headerText()` returns and what the tests compare with the formatted day, so it should hold the day alone. `EditorStatusBar` offers `setCounts()` and `setSaveError()` but no slot for a third text. A separate strip leaves both alone, and placed below the text it does not push the first line down when it appears.

For the keys I use `QShortcut` with the standard `FindNext` and `FindPrevious` sequences, parented to the strip. A shortcut whose parent widget is hidden does not fire, so the keys are taken only while there are matches to step through. The default window context also lets them work while the focus is elsewhere in the window, for example in a search field. `QAbstractButton::setShortcut()` looks shorter, but it clicks through an animation timer, and holding the key down would keep restarting that timer. Whether the main window already binds these keys still has to be checked, since two active bindings would be ambiguous.

Take the text "tea, then tea, then tea" with matches of length 3 at 0, 10 and 20. With the present lines the insertion point goes to 0, and that is the end of it. With the new lines it also starts at 0, and the strip reads "Match 1 of 3". Find-next moves it to 10 and then to 20, and once more brings it back to 0. Find-previous from 0 goes straight to 20.

Stepping forward picks the first match whose start is strictly greater than the insertion point's position, and stepping back picks the last one whose start is strictly less. If there is none, it takes the first or the last match respectively. The strict comparison matters because the insertion point normally rests exactly on a match's start, and a non-strict one would never leave it. With a single match both directions lead to that match again, which is still useful after the user has scrolled away.

When the user clicks elsewhere, the step starts from the new place. At position 7 in the same text the insertion point is in no match, so the strip reads "Matches: 3", and find-next goes to 10. A match counts as current from its start up to, but not including, its end. Two matches that touch therefore can never both be current.

Editing can make a match disappear. If the user deletes the middle "tea", the cursor of that match collapses, and a stop there would show nothing marked. The helper that gathers the matches therefore skips cursors without a selection, and the count becomes 2. It also skips cursors that belong to another document, because `NoteTextEdit` can swap its document on a large paste, and positions in the old document mean nothing in the new one.

The strip has to be refreshed whenever either of its inputs changes. Cursor movement, text changes and `documentReplaced` cover the user's own actions. `showNewerText()` is documented to drop the marks, and I do not want to depend on whether it does so before or after its signals, so the `noteTextChanged` handler refreshes explicitly afterwards. `load()` refreshes right after it clears the marks, because reopening identical text may emit nothing at all.

`showReadError()` needs care, since it hides the text but leaves the marks in place. If the strip's visibility depended on the marks alone, it would stay on screen next to the error message. So it also requires that the text edit is not hidden, and `showReadError()` refreshes once the parts are hidden. I test `isHidden()` rather than `isVisible()`, because the latter is false for everything in a window that has not been shown yet.

Showing the strip takes height away from the text, and Qt would do that later, when it processes the layout request. If `ensureCursorVisible()` ran before it, a match on the last visible line could end up below the edge of the shrunken viewport. `highlightMatches()` therefore refreshes the strip first, activates the layout, and only then moves the insertion point. An empty list of selections still returns early, but after the refresh, so the strip disappears then too.

The strip should line up with the column in a wide pane. `fitColumn()` already gives the status bar `shift` on both sides, and the strip gets the same margins on top of its own `textInset`. The buttons carry accessible names, and their tooltips name the key, so the keys can be discovered.

Tests should pin down the tea example: the positions after each step in both directions, including going round, and the count's text at a match and away from one. Further cases are a deleted match, the strip hiding when another note is opened or a read error is shown, and the insertion point lying within the viewport right after `highlightMatches()` on a long note. The existing checks on `highlightedMatches()` should hold, because the marks passed to `setMatchSelections()` are the same as before. Stepping only moves the text cursor, so it changes no text and should start no save.

@@ -12,8 +12,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,109 @@
 // The widest the text column gets, in average characters of the text's font: longer lines
 // are hard to follow back to the start of the next.
 constexpr int columnCharacters = 75;
+
+QString matchStripName()
+{
+    return QStringLiteral("matchStrip");
+}
+
+// The marked matches that can still be gone to: not those whose text was deleted, nor those
+// of a document no longer shown.
+QList<QTextCursor> shownMatches(const NoteTextEdit *edit)
+{
+    QList<QTextCursor> matches;
+    for (const QTextEdit::ExtraSelection &selection : edit->matchSelections()) {
+        if (selection.cursor.hasSelection() && selection.cursor.document() == edit->document())
+            matches.append(selection.cursor);
+    }
+    return matches;
+}
+
+// Puts the insertion point at the match's start and brings it into view.
+void showMatch(NoteTextEdit *edit, QTextCursor match)
+{
+    match.setPosition(match.selectionStart());
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
+
+// Goes to the nearest match after or before the insertion point, and round at either end.
+void stepMatch(NoteTextEdit *edit, bool forward)
+{
+    const QList<QTextCursor> matches = shownMatches(edit);
+    if (matches.isEmpty())
+        return;
+    const int position = edit->textCursor().position();
+    QTextCursor target = forward ? matches.first() : matches.last();
+    if (forward) {
+        const auto next = std::find_if(
+            matches.cbegin(), matches.cend(),
+            [position](const QTextCursor &match) { return match.selectionStart() > position; });
+        if (next != matches.cend())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(
+            matches.crbegin(), matches.crend(),
+            [position](const QTextCursor &match) { return match.selectionStart() < position; });
+        if (previous != matches.crend())
+            target = *previous;
+    }
+    showMatch(edit, target);
+}
+
+// The strip under the text while matches are marked: how many there are, and the way to the
+// next and the previous one. Its shortcuts work only while it shows.
+QWidget *makeMatchStrip(QWidget *editor, NoteTextEdit *edit)
+{
+    auto *strip = new QWidget(editor);
+    strip->setObjectName(matchStripName());
+    auto *count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("matchCount"));
+    count->setFont(styledFont(editor->font(), TextStyle::Footnote));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(textInset, 0, textInset, 0);
+    layout->addWidget(count);
+    layout->addStretch();
+
+    const auto addStep = [strip, layout, edit](Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                                               const QString &name, bool forward) {
+        auto *button = new QToolButton(strip);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, QKeySequence(key).toString(QKeySequence::NativeText)));
+        layout->addWidget(button);
+        auto *shortcut = new QShortcut(key, strip);
+        const auto step = [edit, forward] { stepMatch(edit, forward); };
+        QObject::connect(button, &QToolButton::clicked, edit, step);
+        QObject::connect(shortcut, &QShortcut::activated, edit, step);
+    };
+    addStep(Qt::UpArrow, QKeySequence::FindPrevious, NoteEditor::tr("Previous match"), false);
+    addStep(Qt::DownArrow, QKeySequence::FindNext, NoteEditor::tr("Next match"), true);
+    strip->hide();
+    return strip;
+}
+
+// Brings the strip in line with the marked matches and the insertion point. It goes with the
+// text: a note that could not be read shows neither.
+void updateMatchStrip(const QWidget *editor, const NoteTextEdit *edit)
+{
+    auto *strip = editor->findChild<QWidget *>(matchStripName(), Qt::FindDirectChildrenOnly);
+    const QList<QTextCursor> matches = shownMatches(edit);
+    strip->setVisible(!matches.isEmpty() && !edit->isHidden());
+
+    const int position = edit->textCursor().position();
+    const auto current =
+        std::find_if(matches.cbegin(), matches.cend(), [position](const QTextCursor &match) {
+            return match.selectionStart() <= position && position < match.selectionEnd();
+        });
+    const int count = int(matches.size());
+    strip->findChild<QLabel *>()->setText(
+        current == matches.cend()
+            ? NoteEditor::tr("Matches: %L1").arg(count)
+            : NoteEditor::tr("Match %L1 of %L2").arg(int(current - matches.cbegin()) + 1).arg(count));
+}
 
 } // namespace
 
@@ -63,6 +170,7 @@
     layout->addWidget(m_header);
     layout->addWidget(m_divider);
     layout->addWidget(m_textEdit, 1);
+    layout->addWidget(makeMatchStrip(this, m_textEdit));
     layout->addWidget(m_readError, 1);
     layout->addWidget(m_statusBar);
     setFocusProxy(m_textEdit);
@@ -72,6 +180,10 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &NoteEditor::save);
     connect(m_textEdit, &QTextEdit::textChanged, this, &NoteEditor::textChanged);
     connect(m_textEdit, &NoteTextEdit::documentReplaced, m_counter, &DocumentCounter::setDocument);
+    const auto updateStrip = [this] { updateMatchStrip(this, m_textEdit); };
+    connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, updateStrip);
+    connect(m_textEdit, &QTextEdit::textChanged, this, updateStrip);
+    connect(m_textEdit, &NoteTextEdit::documentReplaced, this, updateStrip);
     connect(m_counter, &DocumentCounter::countsChanged, this,
             [this] { m_statusBar->setCounts(m_counter->words(), m_counter->characters()); });
     connect(m_selection, &SelectionState::openNoteChanged, this, [this] {
@@ -90,6 +202,7 @@
             return;
         const QScopedValueRollback loading(m_loading, true);
         m_textEdit->showNewerText(*text);
+        updateMatchStrip(this, m_textEdit);
         m_syncedText = NoteTextEdit::shownForm(*text);
     });
     m_statusBar->setSaveError(m_journal->saveError());
@@ -126,6 +239,7 @@
     // Which day's text a screen reader is in.
     m_textEdit->setAccessibleDescription(m_header->text());
     m_textEdit->setMatchSelections({});
+    updateMatchStrip(this, m_textEdit);
     const QScopedValueRollback loading(m_loading, true);
     m_textEdit->setNoteText(*text);
     m_syncedText = NoteTextEdit::shownForm(*text);
@@ -148,12 +262,13 @@
         selections.append({cursor, format});
     }
     m_textEdit->setMatchSelections(selections);
+    updateMatchStrip(this, m_textEdit);
     if (selections.isEmpty())
         return;
-    QTextCursor first = selections.first().cursor;
-    first.setPosition(first.selectionStart());
-    m_textEdit->setTextCursor(first);
-    m_textEdit->ensureCursorVisible();
+    // The strip takes its room from the text now, not once the match has been scrolled to:
+    // it could cover the match again.
+    layout()->activate();
+    showMatch(m_textEdit, selections.first().cursor);
 }
 
 QList<TextRange> NoteEditor::highlightedMatches() const
@@ -171,6 +286,7 @@
     for (QWidget *part :
          std::initializer_list<QWidget *>{m_header, m_divider, m_textEdit, m_statusBar})
         part->hide();
+    updateMatchStrip(this, m_textEdit);
     m_readError->setText(
         tr("The note of %1 could not be read: %2").arg(DateText::fullDay(day), error));
     m_readError->show();
@@ -245,4 +361,6 @@
     const int shift = left - textInset;
     m_header->setContentsMargins(left, 0, textInset + shift, headerBottomPadding);
     m_statusBar->setContentsMargins(shift, 0, shift, 0);
-}
+    findChild<QWidget *>(matchStripName(), Qt::FindDirectChildrenOnly)
+        ->setContentsMargins(shift, 0, shift, 0);
+}
